The action notices 0x2E1 and 0x8C8 carry 32-bit damage values, but the tests feed them only damages that also fit in 16 bits. A receiver that cut these values to 16 bits would therefore still pass. The tests should pin down that both damages arrive whole in these two forms, also when the flag of 0x8C8 is set. They should also show that a wide damage which merely shares its low 16 bits with the ignored value -30000 is still delivered. Large hits depend on this. The existing checks stay as they are.

`Action` declares both damages as `std::int32_t`, with defaults of 12 and 3. The ignored-damage test overrides the first one with -30000 and then -29999, and the flag test sets only `flag`. All of these values fit in a signed 16-bit integer. For such values, a receiver that reads 32 bits and one that reads only the low 16 bits with their sign give the same result. The extra width of 0x2E1 and 0x8C8 is therefore exercised as a matter of layout, but its upper half never matters to an expectation.

That is a real gap, because the upper half is the reason for having the wider forms. If the receiving code narrowed the damage on its way into the record, an ordinary hit of 12 would look right and a hit of 40000 would arrive as -25536. The same mistake on the second damage would turn 70000 into 4464. `SActionRecord` keeps its fields as signed 32-bit values, so there is room for the full number, and equality with the value sent is the right expectation.

I want a separate test for this, with a small table run over the two wide forms. The rows are 40000 with 3, 12 with 70000, and 65536 with 65536. The first row crosses the signed 16-bit limit in the first damage alone, and the second row does so in the second damage alone, so a failure points at one field. The third row has only zeros in the low half of both values, so a narrowed read would give 0 whether it is signed or not.

The obvious alternative is to raise the defaults in `Action`, but that would be wrong. `kForms` also contains 0x8A, whose damages are 16 bits wide, so a large default would mean something else there, and tests that are about other fields would depend on it. I prefer to keep the small defaults, say in a comment at the field that 0x8A narrows the damages, and add `kWideForms` beside `kForms`. A loop over the wide forms then states its range directly, without skipping an element of the longer list.

The ignored value deserves its own case. The comment above that test says that exactly -30000 drops the notice, and the test compares it with the neighbour -29999. The more telling neighbour in a wide form is 35536, because its low 16 bits are those of -30000. A comparison made after narrowing would drop it, although it is an ordinary large hit. With -30000 and -29999 alone, such a comparison still gives the expected counts of 0 and 1. With 35536 fed as a third notice, the count has to become 2 and the second record has to hold 35536.

This third notice must not be sent as 0x8A. There the cast to 16 bits turns 35536 into -30000 before the packet is built, so the notice is rightly ignored and a count of 2 would be a false demand. I guard the step with `id != 0x8A` and explain the reason in the comment. The existing two steps continue to run for all three forms.

The flag test is the last place to sharpen. It sends 5 in 0x8C8 and checks only that `blue` is 1. The flag byte lies between the damage and the count, so a set flag is the best moment to check its neighbours as well. I send 70000 and 80000 there and expect both values unchanged, together with the default hit count of 1. If the two damages were narrowed, they would show up as 4464 and 14464.

None of this needs new helpers or a change to the receiving code. `I32` in the packet builder already writes all 32 bits, and the keeping actor stores a copy of the whole record. I expect the receiver to read the wide fields in full already, so these checks should describe its present behaviour. That still has to be confirmed by running them. The new table loop clears `m_sent` before each run, since the vector grows across runs and the count of 1 depends on an empty start.

@@ -32,6 +32,8 @@
     std::uint32_t target = 601;
     std::uint32_t attackMotion = 0;
     std::uint32_t damageMotion = 0;
+    // 0x8A narrows both damages to 16 bits, so a value past that range is only for a test of the
+    // wide forms.
     std::int32_t damage = 12;
     std::uint16_t count = 1;
     std::uint8_t action = 8;
@@ -57,6 +59,9 @@
 }
 
 constexpr WORD kForms[] = {0x8A, 0x2E1, 0x8C8};
+
+// The forms whose damages are 32 bits wide.
+constexpr WORD kWideForms[] = {0x2E1, 0x8C8};
 
 class ActorActionPackets : public gamemodetest::GameModeTest {
 protected:
@@ -115,6 +120,31 @@
     }
 }
 
+// The wide forms hand both damages over whole. Cut to 16 signed bits, 40000 would arrive as
+// -25536, 70000 as 4464 and 65536 as 0.
+TEST_F(ActorActionPackets, TheWideFormsCarryDamagesPastSixteenBits) {
+    struct Case {
+        std::int32_t damage, damage2;
+    };
+    const Case cases[] = {{40000, 3}, {12, 70000}, {65536, 65536}};
+    for (const WORD id : kWideForms) {
+        for (const Case& c : cases) {
+            m_sent.clear();
+            RunInGameMode([&](CGameMode& mode) {
+                AddKeepingActor(mode, 600, 1002, &m_sent);
+                Action a;
+                a.damage = c.damage;
+                a.damage2 = c.damage2;
+                Feed(mode, ActionPacket(id, a));
+                ASSERT_EQ(m_sent.size(), 1u) << std::hex << id;
+                const SActionRecord& r = m_sent[0].action;
+                EXPECT_EQ(r.damage, c.damage) << std::hex << id;
+                EXPECT_EQ(r.secondDamage, c.damage2) << std::hex << id;
+            });
+        }
+    }
+}
+
 // Exactly -30000 means the notice is to be ignored, and it fits the 16-bit form too. The
 // neighbouring -29999 is delivered, so the test is for equality and not for a range.
 TEST_F(ActorActionPackets, TheIgnoredDamageDropsTheNoticeInEveryWidth) {
@@ -129,6 +159,14 @@
             a.damage = -29999;
             Feed(mode, ActionPacket(id, a));
             EXPECT_EQ(m_sent.size(), 1u) << std::hex << id;
+            // 35536 has the low 16 bits of -30000. In 0x8A the two are the same value, but a wide
+            // form tells them apart and delivers the hit.
+            if (id != 0x8A) {
+                a.damage = 35536;
+                Feed(mode, ActionPacket(id, a));
+                ASSERT_EQ(m_sent.size(), 2u) << std::hex << id;
+                EXPECT_EQ(m_sent[1].action.damage, 35536) << std::hex << id;
+            }
         });
     }
 }
@@ -138,10 +176,16 @@
         AddKeepingActor(mode, 600, 1002, &m_sent);
         Action a;
         a.flag = 5;
+        a.damage = 70000;
+        a.damage2 = 80000;
         Feed(mode, ActionPacket(0x8C8, a));
         ASSERT_EQ(m_sent.size(), 1u);
         // The record keeps only whether the flag was set: 5 arrives as 1.
         EXPECT_EQ(m_sent[0].action.blue, 1);
+        // The flag lies between the damage and the count and changes neither, nor the second damage.
+        EXPECT_EQ(m_sent[0].action.damage, 70000);
+        EXPECT_EQ(m_sent[0].action.hitCount, 1);
+        EXPECT_EQ(m_sent[0].action.secondDamage, 80000);
     });
 }
 
